When a rewrite of the store file fails partway, for example because the disk is full or the rename is refused, the half-finished ".tmp" file stays beside the store until some later rewrite clears it. On a full disk it holds on to the very space that is short. A failed rewrite should take away the temporary file it created. An exception while the store file is being read or written should not leave a descriptor open either, and the reported system reason should be that of the call that failed. The wording of the errors and the handling of successful writes stay as they are.

The rewrite in `writeFile` has a fixed order: clear an old temporary file, create a new one with `O_EXCL`, fix its mode, write the bytes, `fsync`, `close`, `rename` over the store file, then flush the directory. Once the temporary file exists, any step up to and including the rename can fail. Every one of those failures returns an error, and none of them removes the file. The `failClose` lambda closes the descriptor and does nothing else.

The leftover is not permanent, because the next rewrite starts with `unlink` on the same name. That next rewrite only comes with the next change, though, and on a quiet system that can take a long time. The case that matters most is `ENOSPC`. A partly written file then occupies blocks on a disk that has none to spare, and everything else on that disk feels it. The code that created the file knows it has become useless, so that is the right place to remove it.

Take a store at `store.json` and a disk that fills up while the bytes are written. Under the present lines `writeAll` returns false, `failClose` closes the descriptor, and the result reads "schreibe store.json.tmp: No space left on device". `store.json` keeps its old content, and `store.json.tmp` remains with whatever fitted. Under the new lines the result has the same text and `store.json` is equally untouched, but `store.json.tmp` is gone when `writeFile` returns.

The second example needs no full disk. Suppose a directory has taken the place of `store.json` while the program runs. Writing, flushing and closing the temporary file all succeed, and then `rename` fails with `EISDIR`. Today the caller gets "benenne store.json.tmp in store.json um: Is a directory" and a complete temporary file stays behind. Afterwards the caller gets the same message, and only the directory remains.

The smallest remedy would be an `unlink` in `failClose`. That does not reach far enough, because the failures of `close` and `rename` return without going through the lambda, and an exception goes through neither. I would have to repeat the cleanup at each return and remember it for every step added later. Tying the removal to a scope covers all of these exits at once, so I introduce a small `TempFile` class whose destructor unlinks the name unless the rename has succeeded.

Where that object comes into being matters as much as what it does. It must exist only after `open` with `O_CREAT | O_EXCL` has succeeded, because only then is the file this rewrite's own. If something else sits under the temporary name, for instance a directory that `unlink` refuses, the function returns before `TempFile` is constructed and leaves that thing alone, as it does now. The rename goes through the object as well, so a successful rename and the decision to keep the file cannot drift apart.

After a successful rename the temporary name no longer exists, and the remaining steps concern only the directory. If opening or flushing the directory fails, the error is returned as before, but there is nothing left to remove. `TempFile` knows this because `renameTo` has recorded the success, so its destructor does not call `unlink` at all.

Descriptors have the same kind of problem. In `OpenStore` the descriptor is closed by hand on the read error and after the loop, but `text.append` can throw when memory runs out, and then nobody closes it. A `Descriptor` class that closes in its destructor settles this for the store file, the temporary file and the directory. It also lets the read loop become a plain `readAll` next to `writeAll`, with the same convention that false means the cause is in `errno`.

The temporary file still needs an explicit close, because a failing `close` can report a write error and has to stop the rename. `Descriptor::close` therefore returns whether the call succeeded. It sets the stored number to -1 before the system call takes effect, so the destructor never closes the same number twice. A second close could otherwise hit a descriptor that another thread has just received.

The third point is the reason given in the message. `failClose` takes a finished `std::string`, so the concatenation at the call runs before the lambda reads `errno`. In calls such as `osError("schreibe " + tmp, errno)` the order of the two arguments is unspecified. A successful allocation probably leaves `errno` alone in practice, but the code should not depend on that. I build each context string before the calls it describes, so `errno` is read directly after the failure.

The destructors make system calls too and may overwrite `errno`. That does no harm, because the error value is fully built in the return statement before any local object is destroyed. The order of destruction is harmless as well: `TempFile` is declared after the file's `Descriptor`, so on a failed write the name is unlinked first and the descriptor is closed afterwards. The blocks are released at that close.

The removal is a best effort. If `unlink` itself fails in the destructor, I ignore it, since the original failure is what the caller needs to hear, and the `unlink` at the start of the next rewrite tries again. That first `unlink` stays necessary in any case, because a process that is killed in the middle of a write runs no destructor. The comment on the write protocol describes what a failed rewrite does, so it gains the removal.

The callers see the same interface. `OpenStore` still creates the file through `save` when `open` reports `ENOENT`, and it still reports any other reason as "lese PATH: REASON". The mode check, the flush before the rename and the directory flush keep their order. The one difference visible from outside is that the temporary file is absent after a failed rewrite.

A test can pin this down without filling a disk. It opens a store, replaces the file with a non-empty directory, makes a change, and expects an error beginning with "benenne" and no file under the temporary name. A second case puts a directory under the temporary name itself and expects an error beginning with "schreibe", with that directory still in place. A third removes the obstacle after a failure, makes another change, and checks that both changes are in the file, since failed changes are meant to reach the disk with the next successful rewrite.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "lib/json.h"
 
@@ -30,6 +31,64 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// An open file descriptor, closed when it goes out of scope. A negative one
+// stands for a failed open and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes now and tells whether that succeeded; errno names the cause if not.
+  // The descriptor counts as closed either way.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// The temporary file that a rewrite has created: removed when this goes out of
+// scope, unless it has been renamed to its final name.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+
+  // Renames the file over target; errno names the cause of a failure.
+  bool renameTo(const std::string& target) {
+    renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+    return renamed_;
+  }
+
+ private:
+  std::string path_;
+  bool renamed_ = false;
+};
+
+// Appends everything up to the end of the file to text; errno names the cause
+// of a failure.
+bool readAll(int fd, std::string& text) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    text.append(buf, static_cast<std::size_t>(n));
+  }
 }
 
 // Writes all bytes, continuing after short writes.
@@ -178,29 +237,17 @@
 
 lib::Result<std::unique_ptr<Store>> OpenStore(const std::string& path) {
   std::unique_ptr<Store> s(new Store(path));
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    if (e == ENOENT) {
+  const std::string reading = "lese " + path;
+  std::string text;
+  {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+      if (errno != ENOENT) return lib::fail(osError(reading, errno));
       if (auto st = s->save(); !st) return lib::fail(st.error());
       return s;
     }
-    return lib::fail(osError("lese " + path, e));
-  }
-  std::string text;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      return lib::fail(osError("lese " + path, e));
-    }
-    if (n == 0) break;
-    text.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    if (!readAll(file.get(), text)) return lib::fail(osError(reading, errno));
+  }
   auto parsed = decodeStore(text);
   if (!parsed) return lib::fail(lib::Error::wrap(path + " ist kein gültiges JSON", parsed.error()));
   s->d = std::move(*parsed);
@@ -246,8 +293,9 @@
 // writeMu_, and every change to it is made under writeMu_ and followed by
 // notify_all, so no wake-up is lost.
 //
-// A failed rewrite gives its error to every member of its group; their changes
-// stay in d and reach the disk with the next rewrite that succeeds. OpenStore
+// A failed rewrite removes the temporary file it has created and gives its
+// error to every member of its group; their changes stay in d and reach the
+// disk with the next rewrite that succeeds. OpenStore
 // calls save alone, before the store is shared, and so writes a new file
 // itself, at once.
 lib::Status Store::save() {
@@ -300,40 +348,35 @@
 lib::Status Store::writeFile(const std::string& bytes) {
   fileWrites_.fetch_add(1, std::memory_order_relaxed);
   const std::string tmp = path + ".tmp";
+  // The context of each error is put together before the calls it describes, so
+  // that nothing comes between a failed call and the reading of errno.
+  const std::string writing = "schreibe " + tmp;
   // A temporary file left by an earlier run goes first, and the new one is
   // created afresh without following links: a link planted under this name
   // must never lead the write to another file.
-  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return lib::fail(osError("schreibe " + tmp, errno));
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return lib::fail(osError("schreibe " + tmp, errno));
-  auto failClose = [&](const std::string& context) {
-    int e = errno;
-    ::close(fd);
-    return lib::fail(osError(context, e));
-  };
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) return lib::fail(osError(writing, errno));
+  Descriptor file(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!file.isOpen()) return lib::fail(osError(writing, errno));
+  // From here on the file is this rewrite's own, to be removed if it fails.
+  TempFile temp(tmp);
   // The umask may have taken bits from the new file's mode.
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return failClose("schreibe " + tmp);
-  if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
-    return failClose("schreibe " + tmp);
-  }
-  if (!writeAll(fd, bytes)) return failClose("schreibe " + tmp);
+  if (::fstat(file.get(), &st) != 0) return lib::fail(osError(writing, errno));
+  if (S_ISREG(st.st_mode) && (st.st_mode & 07777) != 0600 && ::fchmod(file.get(), 0600) != 0) {
+    return lib::fail(osError(writing, errno));
+  }
+  if (!writeAll(file.get(), bytes)) return lib::fail(osError(writing, errno));
   // The content must be on disk before the rename makes it the store file.
-  if (::fsync(fd) != 0) return failClose("schreibe " + tmp);
-  if (::close(fd) != 0) return lib::fail(osError("schreibe " + tmp, errno));
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return lib::fail(osError("benenne " + tmp + " in " + path + " um", errno));
-  }
+  if (::fsync(file.get()) != 0) return lib::fail(osError(writing, errno));
+  if (!file.close()) return lib::fail(osError(writing, errno));
+  const std::string renaming = "benenne " + tmp + " in " + path + " um";
+  if (!temp.renameTo(path)) return lib::fail(osError(renaming, errno));
   // And the rename itself must reach the disk.
   const std::string dir = directoryOf(path);
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0) return lib::fail(osError("sichere Verzeichnis " + dir, errno));
-  if (::fsync(dfd) != 0) {
-    int e = errno;
-    ::close(dfd);
-    return lib::fail(osError("sichere Verzeichnis " + dir, e));
-  }
-  ::close(dfd);
+  const std::string syncing = "sichere Verzeichnis " + dir;
+  const Descriptor directory(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.isOpen()) return lib::fail(osError(syncing, errno));
+  if (::fsync(directory.get()) != 0) return lib::fail(osError(syncing, errno));
   return {};
 }
 
